The page layouts depend on values that have to agree by hand. An icon opens whichever page shares its position in an unlabelled list, so reordering that list silently makes icons open the wrong pages. The title and DONE button are placed by bare numbers whose relation to the page size is only worked out in a comment. The orange accent and the dark field background are typed out again wherever they are used. State each icon's page explicitly, make the title and DONE follow the page size, and give each of the two colours one definition. The pages must look and behave exactly as they do today.

The need here is maintainability rather than a visible fault. The present code is correct, but several values are correct only because someone lined them up by hand. The comment above the `buttons` assignment admits the worst case: position is the link, and moving an entry makes its icon open another page. A warning like that describes a trap without removing it.

I start with that table. `link_page_icons` fills `buttons` from a braced list of eleven pointers, and no entry names a page. To find out which icon belongs to `CAPTION_PG`, I have to count to index 4 and compare it with constants declared elsewhere. The compiler cannot help either, because every entry converts to the same pointer type and any order compiles.

A concrete slip shows the risk. If someone swaps `s.slide_btn` and `s.music_btn` in the present list, `buttons[2]` becomes the music icon and `buttons[3]` the slide icon, so each opens the other's page. With one assignment per page, `buttons[SLIDE_PG] = s.slide_btn` can stand before or after `buttons[MUSIC_PG] = s.music_btn` and the table comes out the same. A wrong pairing can still be typed, but it then reads as wrong on its own line.

`MainScreen` does offer `effect_icons()`, a table of the six effect icons indexed by page, and I could copy it into the first six entries. I prefer not to. It would shorten the code but bring back positional linking for more than half of the pages, with the order now decided in another class. Eleven plain assignments are longer, yet each one can be checked by itself.

The braced list has a second weakness: leaving an entry out at the end compiles and quietly gives a null pointer. Separate assignments share it, because a new page nobody mentions would also keep a null icon. So I put a `static_assert` on `PAGE_COUNT == 11` beside the assignments. Whoever adds a page is then stopped at compile time at the very place where the icon has to be entered. It costs nothing at run time and cannot fail for the present count.

Next comes the frame. `make_page` places the title at 20, 6 with a size of 380 by 34, and DONE at 290, 396 with a width of 110. The height of 44 comes from a default argument of the local `button` helper. The comment there does the arithmetic for the reader: 290 + 110 ends at 400, the title's right edge, and 396 + 44 ends 10 units above the bottom. Those sums are the real layout rule, so the code should compute them from `PAGE_W` and `PAGE_H`.

With a side margin of 20, the title's width is 420 - 2 * 20, which is 380. DONE's left edge is 420 - 20 - 110, which is 290, and its top is 450 - 10 - 44, which is 396. All of these equal today's literals, so no control moves. The difference appears only when a measure changes. If `PAGE_H` became 460, the present code would leave DONE at 396 with a gap of 20 below it, while the derived position gives 406 and keeps the gap of 10.

I move the two placements into small local functions, `add_title` and `add_done`, so that `make_page` is left with entering the page in its tables. The generic `button` helper then has no purpose, since DONE is the one button made through it here, so `add_done` calls `page_button` directly and passes the height explicitly. The title is still made before DONE. I keep that order deliberately, because Tab on the stage follows the order in which controls are made.

The colours are the last repeated value. The accent `#F79E00` stands in the title's own style, in the focus border rule and in the selected row of an opened list. The background `#2B3A4A` stands in the rule for buttons and fields and again in the rule for the list. Changing the accent today means finding three strings, and a missed one gives a mismatched page with no error. I give the two repeated colours names and leave the border and disabled colours as literals, because each of those occurs once in the sheet and a name would add indirection without removing any repetition.

To put the names into the sheet I use `QString::arg` with `%1` and `%2`. A macro would let the literals join at compile time, but this code uses `constexpr` constants, and I do not want a preprocessor name leaking past its use. Two details matter. `arg` replaces every occurrence of the lowest-numbered marker, so the first call fills both accents and the second fills both backgrounds. The sheet contains no other percent sign, since its sizes are in pixels, so nothing else can be taken for a marker. I hold the text in a local `sheet` and apply it in the following statement, which still comes before any page is made.

Callers should notice nothing. The object name `done`, the caption, the accessible name of the page and the contents of `pages`, `page_done_` and `buttons` stay as they are, and the filled-in style texts match the present ones character for character. Message texts elsewhere probably use the same orange, but they are not page layout, so I leave them alone.

A test should pin down the results rather than the constants. It can check that each entry of `buttons` is the icon meant for that page, with `MEDIA_PG` holding `browse_btn` and `MEDIA_PG2` holding `swap_btn`, as that pair is the easiest to confuse. It can check that a page's DONE has the geometry 290, 396, 110, 44. It can also check that the stage's style sheet contains `#F79E00` and `#2B3A4A` twice each and no leftover `%`, which would catch a forgotten `arg` call.

@@ -24,9 +24,28 @@
 
 constexpr int PAGE_W = 420, PAGE_H = 450;
 
-QPushButton* button(QWidget* parent, const char* name, const QString& label, int x, int y, int w,
-                    int h = 44) {
-    return page_button(parent, name, label, x, y, w, h);
+// The frame of every page: the title along the top and DONE in the bottom right corner, both
+// PAGE_MARGIN away from the page's sides.
+constexpr int PAGE_MARGIN = 20;
+constexpr int TITLE_Y = 6, TITLE_H = 34;
+constexpr int DONE_W = 110, DONE_H = 44, DONE_BOTTOM_GAP = 10;
+
+// The colours used in more than one rule: the accent of titles, focus borders and the selected
+// row of a list, and the background of buttons, fields and opened lists.
+constexpr const char* PAGE_ACCENT = "#F79E00";
+constexpr const char* FIELD_FILL = "#2B3A4A";
+
+void add_title(QWidget* page, const QString& title) {
+    auto* label = new QLabel(title, page);
+    label->setGeometry(PAGE_MARGIN, TITLE_Y, PAGE_W - 2 * PAGE_MARGIN, TITLE_H);
+    const QString style("color: %1; font-family: Arial; font-size: 18px; font-weight: bold;");
+    label->setStyleSheet(style.arg(PAGE_ACCENT));
+}
+
+QPushButton* add_done(QWidget* page) {
+    const int x = PAGE_W - PAGE_MARGIN - DONE_W;
+    const int y = PAGE_H - DONE_BOTTOM_GAP - DONE_H;
+    return page_button(page, "done", QStringLiteral("DONE"), x, y, DONE_W, DONE_H);
 }
 
 }  // namespace
@@ -39,12 +58,8 @@
     auto* page = place(new Panel(stage_widget_, QColor(22, 30, 40, 245)), name, int(PG_MC_X),
                        int(PG_MC_Y), PAGE_W, PAGE_H);
     page->setAccessibleName(title);
-    auto* t = new QLabel(title, page);
-    t->setGeometry(20, 6, 380, 34);
-    t->setStyleSheet("color: #F79E00; font-family: Arial; font-size: 18px; font-weight: bold;");
-    // 290 + 110 ends at 400, the right edge of the title; 396 + 44 ends at 440, 10 units above the
-    // page's bottom.
-    page_done_[std::size_t(index)] = button(page, "done", "DONE", 290, 396, 110);
+    add_title(page, title);
+    page_done_[std::size_t(index)] = add_done(page);
     pages[index] = page;
     return page;
 }
@@ -52,17 +67,19 @@
 void EditorMain::build_pages() {
     // Set on the stage, the sheet reaches the controls of the pages below it. QLabel is not among
     // its selectors, which is why titles and captions carry a style of their own.
-    stage_widget_->setStyleSheet(
+    // In its text %1 stands for PAGE_ACCENT and %2 for FIELD_FILL.
+    const QString sheet(
         "QComboBox, QPushButton, QLineEdit, QPlainTextEdit { font-family: Arial; font-size: 16px;"
-        " color: white; background: #2B3A4A; border: 1px solid #4A6078; border-radius: 6px;"
+        " color: white; background: %2; border: 1px solid #4A6078; border-radius: 6px;"
         " padding: 2px 8px; }"
         "QComboBox:focus, QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus,"
-        " QCheckBox:focus { border: 2px solid #F79E00; }"
+        " QCheckBox:focus { border: 2px solid %1; }"
         "QPushButton:disabled, QCheckBox:disabled { color: #6B7B8B; }"
-        "QComboBox QAbstractItemView { background: #2B3A4A; color: white;"
-        " selection-background-color: #F79E00; }"
+        "QComboBox QAbstractItemView { background: %2; color: white;"
+        " selection-background-color: %1; }"
         "QCheckBox { color: white; font-family: Arial; font-size: 16px; }"
         "QCheckBox::indicator { width: 22px; height: 22px; }");
+    stage_widget_->setStyleSheet(sheet.arg(PAGE_ACCENT).arg(FIELD_FILL));
 
     // The six effect pages are the current slide's.
     CurrentSlide::Hooks hooks;
@@ -100,11 +117,21 @@
 void EditorMain::link_page_icons() {
     // The icons that open the pages, in the order of the table.
     const MainScreen& s = *screen_;
-    // Position is the link: ResetPages ties buttons[p] to pages[p], so moving an entry makes its
-    // icon open another page. The table must be filled before ResetPages runs.
-    buttons = {s.entry_btn,   s.exit_btn,  s.slide_btn,       s.music_btn,
-               s.caption_btn, s.theme_btn, menu_->report_btn, menu_->download_btn,
-               s.browse_btn,  s.swap_btn,  s.share_btn};
+    // Each icon is entered under the number of the page it opens, since ResetPages ties
+    // buttons[p] to pages[p]. The table must be filled before ResetPages runs.
+    static_assert(PAGE_COUNT == 11, "a new page needs its icon in this table");
+    buttons[ENTRY_PG] = s.entry_btn;
+    buttons[EXIT_PG] = s.exit_btn;
+    buttons[SLIDE_PG] = s.slide_btn;
+    buttons[MUSIC_PG] = s.music_btn;
+    buttons[CAPTION_PG] = s.caption_btn;
+    buttons[THEME_PG] = s.theme_btn;
+    buttons[BUG_PG] = menu_->report_btn;
+    buttons[DOWNLOAD_PG] = menu_->download_btn;
+    // Two icons for the one media page.
+    buttons[MEDIA_PG] = s.browse_btn;
+    buttons[MEDIA_PG2] = s.swap_btn;
+    buttons[SHARE_PG] = s.share_btn;
 }
 
 }  // namespace vimbrel::editor
